The contract of utf8::decode says that a malformed sequence yields U+FFFD and advances by one byte. That holds for truncated sequences and bad continuation bytes. An overlong form, an encoded surrogate or a value past U+10FFFF is instead skipped whole, as a single U+FFFD. Malformed bytes are therefore counted by two different rules, and character limits and backspace inherit the difference. Make decode follow its contract for these sequences too, so that each of their bytes becomes its own U+FFFD. Well-formed text, and the malformed input that already advances by one byte, must decode as before.

The header promises that a malformed or truncated sequence decodes as U+FFFD and advances index by one byte. Three kinds of input break that promise in decode: overlong forms, surrogates and values past U+10FFFF. For them the code adds extra + 1 to index first and runs the range check afterwards, so the return of 0xFFFD comes when the whole sequence is already consumed. The comment above that line describes this as the effect of the order, but it contradicts the contract that callers are given.

The other rejections do follow the contract. A byte that cannot lead a sequence, a sequence that runs past the end of the text, and a byte that is not a continuation byte all increment index once and return 0xFFFD. So the present code has two counting rules for malformed bytes, and which one applies depends on the reason for the rejection. The comment at the top of the file says that length, prefix and popBack step through decode, so they agree with one another, but they also inherit both rules.

Take the surrogate ED A0 80. The lead byte gives an extra of 2, both following bytes are continuation bytes, and cp becomes 0xD800. Today index moves from 0 to 3 and one U+FFFD comes back. If the last byte is missing, ED A0 fails the size check at ED, then A0 is rejected as a lead byte, and the result is two U+FFFD. The shorter malformed text therefore counts as more characters than the longer one. With the contract applied, ED A0 80 gives three U+FFFD with index stopping at 1, 2 and 3, and ED A0 still gives two.

The smallest repair would be to move the index advance below the range check and put one more ++index into that branch. That works, but it leaves three rejection branches that each have to remember the same rule, which is how this one came to differ. I prefer to separate recognising a sequence from moving the index. A file-local helper, readSequence, takes index by value and returns the size of the sequence, or 0 when the bytes are not a character. Then decode is the only place that moves index, and it has exactly one failure path.

Another option is to go the opposite way and consume every malformed run as a unit, so that a truncated E2 82 would also be a single U+FFFD. That would break the contract for the cases that honour it today, and the header would have to change with it. One U+FFFD per byte is also the better fit for the sequences at issue here. In Unicode's recommended replacement practice, a lead byte followed by a continuation byte that can never complete it is replaced on its own, and the stray continuation bytes are then replaced one by one.

Advancing by a single byte cannot turn rejected bytes into something valid. The range check is reached only when every byte after the lead has passed the continuation test, so the leftovers all lie between 0x80 and 0xBF. Such a byte matches none of the lead patterns, extra becomes -1, and it is rejected in turn. For C0 AF, cp is 0x2F, which is below the minimum of 0x80 for two bytes. Today that is one U+FFFD with index at 2. Afterwards it is a U+FFFD with index at 1, followed by a second one for AF with index at 2.

Well-formed input keeps its results, because the lead-byte classification, the mask, the accumulation and the limits in kMin stay as they are. ASCII returns size 1 with cp set to the byte, and E2 82 AC returns size 3 with cp at 0x20AC. Every failure still advances by one, so loops that run until index reaches the end still terminate. The helper may leave a partial value in cp when it fails, which its comment should say. This is harmless, since decode ignores cp when the size is 0.

Callers will notice the difference only on these malformed sequences. The GUI and InputField limit text with prefix, so an encoded surrogate now uses up three characters of a limit instead of one, and a limit can fall between its bytes. In Gui, popBack removes one byte of such a sequence per call. Font and DrawListRenderer decode text directly, so they will probably measure and draw one replacement glyph per byte. All of this matches what truncated sequences already get.

Two comments need care. The one that explains why index moves before the range check must go, because it describes the behaviour being corrected. The comment at the top of the file can state the single rule, since it now holds for any malformed byte. The precondition that index is below text.size() still matters, because the lead byte is read before the size check, so it belongs with the helper and should be repeated for decode.

The existing tests expect 0xFFFD from decode for an overlong form and for a surrogate, and that value does not change. Whether they also assert the position afterwards still has to be checked. New tests should pin the position at 1 after the first decode of C0 AF, ED A0 80 and F4 90 80 80, whose value is 0x110000. They should also check that length gives 2, 3 and 4 for these texts, and that a valid character directly after a rejected sequence still decodes as itself.

@@ -1,44 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points, with U+FFFD standing in for what is not a
- * character. length, prefix and popBack find character boundaries by stepping decode forward from
- * byte 0, so they agree on how malformed bytes are counted, and their cost grows with the text
- * they walk.
+ * character: one for each byte that is not part of a well-formed sequence. length, prefix and
+ * popBack find character boundaries by stepping decode forward from byte 0, so they agree on how
+ * malformed bytes are counted, and their cost grows with the text they walk.
  */
 #include "platform/input/Utf8.h"
 
 namespace bm::utf8 {
 
+namespace {
+
+// Reads the sequence that starts at text[index] into cp and returns its size in bytes, or 0 when
+// the bytes there are not a character. After a 0, cp may hold a partial value and must be ignored.
 // The caller must pass an index below text.size(), because the lead byte is read before any length
 // check.
-char32_t decode(std::string_view text, std::size_t& index) {
+std::size_t readSequence(std::string_view text, std::size_t index, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(index);
     if (c < 0x80) {
-        ++index;
-        return c;
+        cp = c;
+        return 1;
     }
     int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || index + static_cast<std::size_t>(extra) >= text.size()) {
+    if (extra < 0 || index + static_cast<std::size_t>(extra) >= text.size()) return 0;
+    // The mask keeps the lead byte's payload, 4 bits when extra is 2. E2 82 AC builds up as 0x2,
+    // 0x82, 0x20AC.
+    cp = c & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cc = byte(index + static_cast<std::size_t>(k));
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+// As for readSequence, index must be below text.size().
+char32_t decode(std::string_view text, std::size_t& index) {
+    char32_t cp = 0;
+    std::size_t size = readSequence(text, index, cp);
+    if (size == 0) {
+        // Whatever the reason for the rejection, only one byte is given up. Continuation bytes
+        // left behind cannot start a sequence, so each becomes a U+FFFD of its own.
         ++index;
         return 0xFFFD;
     }
-    // The mask keeps the lead byte's payload, 4 bits when extra is 2. E2 82 AC builds up as 0x2,
-    // 0x82, 0x20AC.
-    char32_t cp = c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = byte(index + static_cast<std::size_t>(k));
-        if ((cc & 0xC0) != 0x80) {
-            ++index;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Moving index before the range check consumes an overlong or surrogate sequence whole, as a
-    // single U+FFFD.
-    index += static_cast<std::size_t>(extra) + 1;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+    index += size;
     return cp;
 }
 
